The orientation search can screen first planes by twist always, never or when it pays, but this benchmark runs it at its default setting alone. Nobody can see from the results whether the screen earns its cost, and a fault confined to a forced setting passes the comparison with the literal loops.

Add timings with the screen forced on and switched off, for the three crystals and the four slow corners. Extend the literal comparison to every screen setting, and name the setting in its failure message. The nine-spot triclinic full scan needs a cross-check too. Existing benchmark names must stay.

The benchmark calls `SearchSolutions` with a crystal, settings, spots and a thread count, and nothing else. The search also has a `TwistScreen` option with the values `kWhenItPays`, `kAlways` and `kNever`, documented as changing the work but not the table. None of the timed calls can select it, so each row reports whatever the search decides for itself. If that decision is poor for some crystal, the row is merely slow and gives no hint of the reason.

The comparison has the same blind spot. `ExpectFastAsLiteral` loops over the thread counts 1, 2 and 0 and calls `SearchSolutions` each time, so it covers three searches, all at the default setting. Suppose the default declines to screen a small triclinic case. A fault in the screened path is then never exercised there, although a forced `kAlways` would reach it.

The third gap is the corner of nine triclinic spots at N = 39. The literal loops would take hours on it, so it has no literal row, and `CornerFast` only reports its results without comparing them to anything. A cheaper reference is needed for that corner, and the unscreened search is the natural one: it must give the same table without relying on the screen.

I start with a small helper, `FastTable`, which takes the thread count and a screen setting. For `kAlways` and `kNever` it fills a `SearchOptions` and returns the table of `RunSearch`. For `kWhenItPays` it still calls `SearchSolutions`. `RunSearch` with default options should give the same table, but keeping the call means that the existing rows time the same entry point and that the existing comparison of that entry point is not lost.

`Fast` and `CornerFast` gain a last parameter that defaults to `kWhenItPays`. `BENCHMARK_CAPTURE` forwards its arguments as a plain function call, so the default argument works and the existing registrations need no change. I prefer this to a second `Arg` on the state, because an extra argument would alter the name of each existing row and break comparison with saved results.

For the table comparison I move the loop body into `SameSolution` and `SameTable`. `std::equal` with both end iterators returns false when the sizes differ, so a short table is still a mismatch, and `overflowed` is still compared. The floats still go through `SameBits`. An `alpha` of -0 against 0 has the bits 0x80000000 against 0 and remains a difference, as it is today.

`ExpectSameTable` runs one fast search, compares it with a reference table and aborts on a mismatch. It takes the name of the reference as text, because there are now two kinds of reference and the message has to say which one was missed. `ExpectFastAsLiteral` becomes two nested loops over the three thread counts and the three screen settings, which makes nine searches where there were three.

A concrete case shows the difference. Suppose `kAlways` wrongly drops one solution out of 40, while the default setting finds all 40. Under the present lines all three searches return 40 solutions and the check passes. Under the new ones the `kAlways` search on one thread returns 39 against 40, and the program aborts with "the fast search (1 threads, twist screen always) differs from the literal loops". The present message could give only the thread count.

For the corners I add `CornerUnscreened`. It times the search at `kNever`, keeps the last table, and after the timed loop compares the other two settings with it on the same number of threads. For corner 3, the nine triclinic spots, today's rows would print a wrong solution count without complaint. With the new function, a screened table that differs from the unscreened one stops the program, and the message names the unscreened search as the reference.

This cross-check is weaker than the literal one, and I want the comment to be honest about that. A fault shared by the screened and unscreened paths would pass it. It does catch what the screen itself could break, which is a first plane refused that should have been kept. The other three corners keep their literal comparison, which now also covers each screen setting.

The comparison has to stay out of the measured time, so it runs after the state loop, as the literal rows already do it. The library may call a benchmark function several times while it settles on an iteration count, and the comparison then repeats. That probably costs little, since a quick corner has quick comparisons and a slow one should settle at once. I therefore don't add a flag that remembers earlier checks.

The thread counts of the new rows follow from what they are read against. At N = 5 and N = 8 I use one thread, because starting threads could hide a small gain, and the existing `_one_thread` rows are the matching default. For the corners I use every core, beside the `_every_core` rows, because an unscreened full scan on one thread might take a long time. `MeasureProcessCPUTime` still shows the total work of all threads there.

Registration uses two small macros in the manner of `CORNER`, undefined after use. Each writes an always-screened row and an unscreened row, so `Fast` gets names such as `cubicF_always_screened` and `cubicF_never_screened`. The corner macro is used after the existing corner rows. Those rows report `peak_MB`, and a peak only grows during a run, so I don't want the heavier unscreened scans to come before them.

What the run should pin down is that the nine combinations match each literal table, and that both screened settings match the unscreened table in all four corners. Both follow from the documented promise that the screen leaves the table alone. The cost is a longer full run, from the extra rows and the extra searches after each literal row. The usual benchmark filter still selects a subset, and the old names select the same rows as before.

@@ -1,9 +1,11 @@
 // Speed of the orientation search against the plain nested loops: at N = 5 and N = 8, and at the
 // slow corners (a table that fills at N = 39, many spots of a face-centred cell, the full scan of
-// nine triclinic spots at N = 39), on every core, on two and on one.
+// nine triclinic spots at N = 39), on every core, on two and on one; and the worth of the twist
+// screen, with every first plane screened and with none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,41 +87,78 @@
 
 const SearchSettings Settings(int n) { return {static_cast<int16_t>(n), 1.0f, 0.1f}; }
 
-void Fast(benchmark::State& state, int which, int threads) {
+// The settings of the twist screen, each with its name for the messages.
+struct ScreenChoice {
+  TwistScreen screen;
+  const char* name;
+};
+const ScreenChoice kScreens[] = {
+    {TwistScreen::kWhenItPays, "when it pays"},
+    {TwistScreen::kAlways, "always"},
+    {TwistScreen::kNever, "never"},
+};
+
+// The table of the fast search with the twist screen so set. The default setting goes through
+// SearchSolutions, so that this entry point is timed and compared as well as RunSearch.
+SolutionTable FastTable(const CrystalDefinition& crystal, const SearchSettings& settings,
+                        const MeasuredSpots& spots, int threads, TwistScreen screen) {
+  if (screen == TwistScreen::kWhenItPays) {
+    return SearchSolutions(crystal, settings, spots, threads);
+  }
+  SearchOptions options;
+  options.threads = threads;
+  options.twist_screen = screen;
+  return RunSearch(crystal, settings, spots, options).table;
+}
+
+void Fast(benchmark::State& state, int which, int threads,
+          TwistScreen screen = TwistScreen::kWhenItPays) {
   const BenchCrystal& b = kCrystals[which];
   const MeasuredSpots spots = NineSpots(b);
   const int n = static_cast<int>(state.range(0));
   size_t count = 0;
   for (auto _ : state) {
-    const SolutionTable table = SearchSolutions(b.crystal, Settings(n), spots, threads);
+    const SolutionTable table = FastTable(b.crystal, Settings(n), spots, threads, screen);
     count = table.solutions.size();
     benchmark::DoNotOptimize(count);
   }
   state.counters["solutions"] = static_cast<double>(count);
 }
 
-// The two must give one table, to the last bit of every stored value and with one thread or
-// several; a fast wrong search is no result.
-// The fast search must give the literal search's angles to the last bit, so the floats are
-// compared as bits (a -0 differs from 0 here, as it would in a saved table).
+// The searches must give the same angles to the last bit, so the floats are compared as bits (a -0
+// differs from 0 here, as it would in a saved table).
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+bool SameSolution(const Solution& x, const Solution& y) {
+  return x.codes == y.codes && SameBits(x.alpha, y.alpha) && SameBits(x.beta, y.beta) &&
+         SameBits(x.phi, y.phi) && SameBits(x.omega, y.omega);
+}
+
+// The same solutions in the same order, and both tables full or neither.
+bool SameTable(const SolutionTable& a, const SolutionTable& b) {
+  return a.overflowed == b.overflowed &&
+         std::equal(a.solutions.begin(), a.solutions.end(), b.solutions.begin(),
+                    b.solutions.end(), SameSolution);
+}
+
+// Runs one fast search and stops the program unless it gives `table`; `reference` says in the
+// message where that table comes from. A fast wrong search is no result.
+void ExpectSameTable(const CrystalDefinition& crystal, const SearchSettings& settings,
+                     const MeasuredSpots& spots, int threads, const ScreenChoice& choice,
+                     const SolutionTable& table, const char* reference) {
+  if (SameTable(FastTable(crystal, settings, spots, threads, choice.screen), table)) return;
+  std::fprintf(stderr, "the fast search (%d threads, twist screen %s) differs from %s\n", threads,
+               choice.name, reference);
+  std::abort();
+}
+
+// The fast search and the literal loops must give one table, with one thread or several and with
+// every setting of the twist screen.
 void ExpectFastAsLiteral(const CrystalDefinition& crystal, const SearchSettings& settings,
                          const MeasuredSpots& spots, const SolutionTable& table) {
   for (const int threads : {1, 2, 0}) {
-    const SolutionTable fast = SearchSolutions(crystal, settings, spots, threads);
-    bool same =
-        fast.solutions.size() == table.solutions.size() && fast.overflowed == table.overflowed;
-    for (size_t i = 0; same && i < fast.solutions.size(); ++i) {
-      const Solution& x = fast.solutions[i];
-      const Solution& y = table.solutions[i];
-      same = x.codes == y.codes && SameBits(x.alpha, y.alpha) && SameBits(x.beta, y.beta) &&
-             SameBits(x.phi, y.phi) && SameBits(x.omega, y.omega);
-    }
-    if (!same) {
-      std::fprintf(stderr, "the fast search (%d threads) differs from the literal loops\n",
-                   threads);
-      std::abort();
+    for (const ScreenChoice& choice : kScreens) {
+      ExpectSameTable(crystal, settings, spots, threads, choice, table, "the literal loops");
     }
   }
 }
@@ -157,14 +196,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void CornerFast(benchmark::State& state, int which, int threads) {
+void CornerFast(benchmark::State& state, int which, int threads,
+                TwistScreen screen = TwistScreen::kWhenItPays) {
   const Corner& c = kCorners[which];
   const BenchCrystal& b = kCrystals[c.crystal];
   const MeasuredSpots spots = NineSpots(b, c.spots);
   size_t count = 0;
   bool full = false;
   for (auto _ : state) {
-    const SolutionTable table = SearchSolutions(b.crystal, c.settings, spots, threads);
+    const SolutionTable table = FastTable(b.crystal, c.settings, spots, threads, screen);
     count = table.solutions.size();
     full = table.overflowed;
     benchmark::DoNotOptimize(count);
@@ -172,6 +212,27 @@
   state.counters["solutions"] = static_cast<double>(count);
   state.counters["table_full"] = full ? 1.0 : 0.0;
   state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The search of a corner without the twist screen. Its table is then the reference for the
+// screened searches, which also checks the corner that the literal loops cannot finish; a fault
+// that the screened and unscreened searches share would pass.
+void CornerUnscreened(benchmark::State& state, int which, int threads) {
+  const Corner& c = kCorners[which];
+  const BenchCrystal& b = kCrystals[c.crystal];
+  const MeasuredSpots spots = NineSpots(b, c.spots);
+  SolutionTable table;
+  for (auto _ : state) {
+    table = FastTable(b.crystal, c.settings, spots, threads, TwistScreen::kNever);
+    benchmark::DoNotOptimize(table.solutions.data());
+  }
+  state.counters["solutions"] = static_cast<double>(table.solutions.size());
+  state.counters["table_full"] = table.overflowed ? 1.0 : 0.0;
+  for (const ScreenChoice& choice : kScreens) {
+    if (choice.screen == TwistScreen::kNever) continue;
+    ExpectSameTable(b.crystal, c.settings, spots, threads, choice, table,
+                    "the unscreened search");
+  }
 }
 
 void CornerLiteral(benchmark::State& state, int which) {
@@ -198,6 +259,21 @@
 BENCHMARK_CAPTURE(Fast, cubicF_one_thread, 0, 1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, hexagonal_one_thread, 1, 1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, triclinic_one_thread, 2, 1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+// The twist screen forced on and switched off, on one thread: to be read beside the _one_thread
+// rows, where the search decides for itself.
+#define SCREENS(name, which)                                                      \
+  BENCHMARK_CAPTURE(Fast, name##_always_screened, which, 1, TwistScreen::kAlways) \
+      ->Arg(5)                                                                    \
+      ->Arg(8)                                                                    \
+      ->Unit(benchmark::kMillisecond);                                            \
+  BENCHMARK_CAPTURE(Fast, name##_never_screened, which, 1, TwistScreen::kNever)   \
+      ->Arg(5)                                                                    \
+      ->Arg(8)                                                                    \
+      ->Unit(benchmark::kMillisecond)
+SCREENS(cubicF, 0);
+SCREENS(hexagonal, 1);
+SCREENS(triclinic, 2);
+#undef SCREENS
 BENCHMARK_CAPTURE(Literal, cubicF, 0)->Arg(5)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Literal, hexagonal, 1)
     ->Arg(5)
@@ -231,6 +307,22 @@
 CORNER(cubicF_9_spots_N16_half_degree, 2);
 CORNER(triclinic_9_spots_N39_full_scan, 3);
 #undef CORNER
+// The corners with the twist screen forced on and switched off, on every core: to be read beside
+// the _every_core rows. They come after those rows, whose peak memory they would otherwise raise.
+#define CORNER_SCREENS(name, which)                                                     \
+  BENCHMARK_CAPTURE(CornerFast, name##_always_screened, which, 0, TwistScreen::kAlways) \
+      ->MeasureProcessCPUTime()                                                         \
+      ->UseRealTime()                                                                   \
+      ->Unit(benchmark::kMillisecond);                                                  \
+  BENCHMARK_CAPTURE(CornerUnscreened, name, which, 0)                                   \
+      ->MeasureProcessCPUTime()                                                         \
+      ->UseRealTime()                                                                   \
+      ->Unit(benchmark::kMillisecond)
+CORNER_SCREENS(capped_triclinic_3_spots_N39, 0);
+CORNER_SCREENS(capped_hexagonal_3_spots_N39, 1);
+CORNER_SCREENS(cubicF_9_spots_N16_half_degree, 2);
+CORNER_SCREENS(triclinic_9_spots_N39_full_scan, 3);
+#undef CORNER_SCREENS
 BENCHMARK_CAPTURE(CornerLiteral, capped_triclinic_3_spots_N39, 0)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
